Pictures of 2 MiB or more get their own pages from mmap today, but nothing asks the kernel for huge pages or places the mapping where they would fit. A full-screen picture therefore costs thousands of small page entries whenever it is filled, scanned or composited. Pictures of that size should be eligible for transparent huge pages on kernels that offer them. Their storage must still arrive zeroed and already present in memory, without taking more memory than the picture needs. Where huge pages are not available, allocation should still work as it does now.

At present there is a single size boundary, `MappedFromBytes`, which is 1 MiB. At or above it, `AllocatePixels` calls mmap with `MAP_POPULATE` and stores the result with a deleter that remembers the byte count. The flag brings every page in with one call, which suits pixel storage that is about to be drawn in full. It says nothing about page size, however, so a system that grants transparent huge pages only on request has no reason to use them here.

Alignment is the second half of the problem. A huge page on x86-64 covers 2 MiB and must start at a multiple of 2 MiB, whereas mmap only promises an address that is a multiple of the ordinary page size. A 1024 x 512 picture is exactly 2,097,152 bytes, so it fits one huge page only if its first pixel lies on such a boundary. Setting a flag alone would therefore miss the smallest pictures that could profit, and it would waste part of the larger ones.

A 1920 x 1080 picture shows the gain. It takes 8,294,400 bytes, which is 2025 pages of 4 KiB. Once the start is aligned, three whole huge pages cover the first 6,291,456 bytes and 489 small pages cover the rest, so 492 page entries can do the work of 2025. The kernel may still refuse a huge page when physical memory is fragmented, so this is the best case and not a promise.

The order of the calls matters. `MAP_POPULATE` fills the pages inside mmap, before madvise has had a chance to ask for huge ones, so the request would come too late for that first fill. The new `MapHugePages` therefore maps without the flag, calls madvise with `MADV_HUGEPAGE`, and only then brings the pages in. Using `MAP_HUGETLB` would avoid this sequence, but it draws on a pool that an administrator has to reserve, and a desktop game cannot count on that.

To get the alignment, I reserve the picture's size, rounded up to whole pages, plus another 2 MiB. Suppose the reservation starts 0x123000 bytes past a boundary. Then `head` is 0xDD000, the picture starts right after it, and 0x123000 bytes remain behind the picture. Both ends go back through munmap before any page is touched, so they only ever cost address space. If the reservation is already aligned, `head` is 0 and the whole spare 2 MiB lies at the end. The end piece is never empty, because `head` is always less than 2 MiB.

The deleter needs no new logic. After trimming, the mapping starts at the pointer that `pixels` holds, and its length is the picture's byte count rounded up to whole pages. munmap does the same rounding on the size it receives, so the `bytes` value already stored in `BitmapPixelsFree` releases exactly those pages. I extend the comment there, since "exact size" now also has to make sense for a trimmed mapping. Storing the start and length of the whole reservation would mean more state in the deleter, for no benefit.

The pages should still be present before drawing begins. `MADV_POPULATE_WRITE` does that in one call, but older kernels reject it and older C libraries do not define it. I guard it with `#ifdef`, and when it is missing or fails, I write one zero byte to each page. The pages are fresh, so a zero leaves their contents unchanged. On an old kernel that also has huge pages switched off, this loop takes one fault per small page, which is slower than `MAP_POPULATE`. I accept that for a narrow combination, because the storage is still correct.

Refusals must not turn into missing pictures. If the larger reservation fails, or if madvise reports that the kernel has no transparent huge pages, `MapHugePages` returns null with nothing left mapped. `MapPixels` then makes the same populated mapping as today. Only when that fails too does `AllocatePixels` skip the assignment to `pixels`, just as it does now after `MAP_FAILED`. The code that draws movies, text and colour rectangles gets its storage from `AllocatePixels`, so it benefits without any change of its own.

I keep the new threshold separate from `MappedFromBytes`. A 600 x 600 picture is 1,440,000 bytes, so it is mapped but cannot fill a huge page, and it keeps the plain route. The ordinary page size comes from sysconf and is not fixed at 4096, because the munmap at the end needs an address that is a multiple of the real page size, and some ARM systems use larger pages. The 2 MiB figure itself does not match every such system, but there the alignment is merely useless, not wrong.

A test should allocate 1024 x 512 pixels, check that the first and last words are 0, write both and read them back. It should also replace the picture with one of another large size and find that one zeroed too. A width such as 1023 with height 1024 is worth including, because its 4,190,208 bytes are not a multiple of 2 MiB. The alignment of the address can be checked only where the kernel accepts `MADV_HUGEPAGE`, since the fallback makes no promise about it. Whether huge pages are really granted depends on the machine, so no test should demand it.

@@ -1,6 +1,7 @@
 /*
  * Manages a bitmap's pixel memory. AllocatePixels gets zeroed storage, from mmap for pictures of 1
- * MiB or more and from calloc otherwise, and the deleter frees it by the same route. Callers
+ * MiB or more and from calloc otherwise, and the deleter frees it by the same route. Pictures of 2
+ * MiB or more are also aligned for huge pages, which the kernel is asked to use for them. Callers
  * either draw into that storage and then call FinishPixels, or pass pixels to SetPixels, which
  * copies them and calls it. FinishPixels sets hasAlpha, which Draw passes on to the application.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "app/Application.h"
 
@@ -17,11 +19,62 @@
 {
 // From this size on a picture gets pages of its own.
 constexpr size_t MappedFromBytes = size_t{1} << 20;
+// The size and alignment of a huge page on x86-64, and on ARM with 4 KiB pages. A smaller picture cannot fill one.
+constexpr size_t HugePageBytes = size_t{2} << 20;
+
+// Brings in every page of a fresh mapping at once, as MAP_POPULATE does.
+void PopulatePages(unsigned char* pages, size_t bytes, size_t pageBytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(pages, bytes, MADV_POPULATE_WRITE) == 0)
+        return;
+#endif
+    // Older systems lack that call. Writing to a page brings it in, and a zero leaves it as it was.
+    volatile unsigned char* target = pages;
+    for (size_t offset = 0; offset < bytes; offset += pageBytes)
+        target[offset] = 0;
+}
+
+// Zeroed pages that start on a huge page boundary and may be huge ones; null when the kernel refuses.
+void* MapHugePages(size_t bytes)
+{
+    const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t usedBytes = (bytes + pageBytes - 1) / pageBytes * pageBytes;
+    // mmap aligns to small pages only, so one huge page more is reserved and the ends are cut off.
+    const size_t reservedBytes = usedBytes + HugePageBytes;
+    void* reserved = mmap(nullptr, reservedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
+        return nullptr;
+    const size_t head = (HugePageBytes - reinterpret_cast<uintptr_t>(reserved) % HugePageBytes) % HugePageBytes;
+    unsigned char* pages = static_cast<unsigned char*>(reserved) + head;
+    // This has to come before the pages are brought in, or they would be small ones.
+    if (madvise(pages, usedBytes, MADV_HUGEPAGE) != 0)
+    {
+        munmap(reserved, reservedBytes);
+        return nullptr;
+    }
+    if (head > 0)
+        munmap(reserved, head);
+    munmap(pages + usedBytes, HugePageBytes - head);
+    PopulatePages(pages, usedBytes, pageBytes);
+    return pages;
+}
+
+// Zeroed pages for one picture, huge ones where they fit and are to be had; null without memory.
+void* MapPixels(size_t bytes)
+{
+    void* mapped = bytes >= HugePageBytes ? MapHugePages(bytes) : nullptr;
+    if (mapped != nullptr)
+        return mapped;
+    mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return mapped != MAP_FAILED ? mapped : nullptr;
+}
 } // namespace
 
 void BitmapPixelsFree::operator()(uint32_t* p) const
 {
-    // A nonzero size marks pages from mmap, which must be unmapped with that exact size.
+    // A nonzero size marks pages from mmap, which must be unmapped with that exact size. munmap rounds it
+    // up to whole pages, which is also all that MapHugePages keeps of its larger reservation.
     if (mappedBytes > 0)
         munmap(p, mappedBytes);
     else
@@ -41,8 +94,8 @@
     // mappings start zeroed.
     if (bytes >= MappedFromBytes)
     {
-        void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (mapped != MAP_FAILED)
+        void* mapped = MapPixels(bytes);
+        if (mapped != nullptr)
             pixels =
                 std::unique_ptr<uint32_t[], BitmapPixelsFree>(static_cast<uint32_t*>(mapped), BitmapPixelsFree{bytes});
     }
